The package codec tests mostly check the codec against itself. Beyond the first data byte, scrambled data is only verified by passing it back through the codec, so a mistake shared by both directions would go unnoticed, even though packages that already exist would no longer be readable. The buffer checks also miss writes past the documented output length. The tests should hold both directions to the package format itself, including fixed keys at the ends of the range and stream sizes around the piece size. Failures in these round trips should report the key involved.

The package format is small: each payload byte is exclusive-ored with one key byte, and the key byte follows the payload. ScrambleBuffer picks the key from 1 to 254, seeded from the time, and writes count + 1 bytes. UnscrambleBuffer takes the same layout and writes count bytes. The tests should pin exactly this, because a package has to stay readable after the codec changes.

The present buffer test falls short of that. After the key range checks it compares scrambled[0] with plain[0] ^ key, and then it runs UnscrambleBuffer and compares the result with plain. So the first data byte is held to the format, while every later byte is checked only by the round trip. A round trip proves that the two functions are inverses of each other, but it does not prove that either of them produces or reads the right bytes.

A concrete input shows the gap. Take the plain bytes 0x03 and 0x0A with key 0x10. The correct package is 0x13, 0x1A, 0x10. Suppose both functions touched only the first byte. ScrambleBuffer would then write 0x13, 0x0A, 0x10. The present check on scrambled[0] passes, since 0x03 ^ 0x10 is 0x13, and the round trip returns 0x03 and 0x0A, so that check passes too. A package made correctly before such a change would come out wrong at its second byte.

The cure is an expectation that does not come from the codec. I want a small helper, MakePackage, that applies the format in the plainest possible way: exclusive-or each byte with a given key, then append the key. The buffer test can read the key from the last byte of the scrambled data and compare the whole package with MakePackage(plain, key). In the example above the helper gives 0x13, 0x1A, 0x10, which differs from the faulty output, so the test fails as it should.

This comparison contains the existing check on the first byte, so that check can go without losing anything. It also needs no special case for empty input: the expected package is then just the key byte, and comparing the two strings works as it does for any other size. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on a large binary string prints far more than anyone can read.

A helper that computes the expectation could itself be wrong, so I anchor it with one package written out by hand. With key 1, "ABC" becomes "@CB" followed by the byte 1: 0x41 turns into 0x40, 0x42 into 0x43 and 0x43 into 0x42. One check holds MakePackage to that literal and another has UnscrambleBuffer turn the literal back into "ABC". The second check involves neither ScrambleBuffer nor MakePackage.

The other weakness is the output length. The Scramble helper allocates exactly plain.size() + 1 bytes and returns all of them, so the length of its result is fixed by the helper, whatever ScrambleBuffer writes. The assertion that scrambled.size() equals size + 1 therefore cannot fail. A write past the end would land outside the vector, which is undefined behaviour that none of these checks looks for. The vector that receives the UnscrambleBuffer output has the same problem.

I solve this with a guard of 16 bytes behind each output buffer, which has to be intact after the call. For empty input, Scramble then works on 17 bytes. If ScrambleBuffer wrote a stray zero after the key, only 15 guard bytes would keep their value and the check would report it. Running the tests under a memory checker would find the same fault, but that depends on how they are built, whereas the guard works in any build. The size assertion can stay; it is harmless.

The fill value needs some care. Today the vector starts as zeros, so a key that ScrambleBuffer forgot to write reads as 0 and fails the lower range check. If I filled the whole buffer with an arbitrary value such as 0xA5, a forgotten key would read as 165 and pass both range checks, and for empty input nothing else would catch it. I therefore fill with 0xFF: a forgotten key reads as 255 and fails the check against 254. A stray zero in the guard is still noticed, which a zero fill would not offer.

The key is the next concern. Because it depends on the time, a given run of the tests exercises only the keys that it happens to draw. A fault tied to particular keys, for instance one in the handling of the high bit, could come and go between runs. I want UnscrambleBuffer tested with the fixed keys 1, 0x7F, 0x80 and 254, which are the two ends of the range and the two values on either side of the high bit. The payload holds each of the 256 byte values once, so each key meets each possible byte.

UnscrambleFile deserves the same treatment, since it probably streams the data in its own loop and not through one call on the whole buffer. Its larger cases take their packages from Scramble, with whatever key the clock gives. I add the handwritten "@CB" package and three MakePackage cases with keys 1, 0x80 and 254. The Scramble cases remain, because they show that what ScrambleBuffer writes can be read from a file.

The sizes of the new file cases should also earn their place. Present payloads are one byte short of kStreamChunk, exactly kStreamChunk, and two pieces plus 7 bytes. I add kStreamChunk + 1, 2 * kStreamChunk - 1 and 2 * kStreamChunk. With the key byte appended, the middle one makes a package of exactly two pieces, and the last one leaves the key alone in a third piece. These are the places where a loop that has to hold back the final byte is most likely to go wrong. The sizes also differ from those already in use, so the plain size still identifies a case.

A failure should be reproducible as well. The trace in the file test gives only plain.size(), which does not help when the key came from the clock. I extend it with the key, read from the last byte of the package, and give the buffer round trip a trace with size and key. The key has to be cast to std::uint8_t first, because a plain char may be signed and would print 254 as -2.

All of this stays within the tests, and no expectation goes beyond the documented contract: count + 1 bytes out of ScrambleBuffer, count bytes out of UnscrambleBuffer, and the same key for the whole payload. The codec as it stands should therefore pass. The comment at the top needs a correction, since it says that the key is XORed into the first data byte, while the format applies it to every data byte. The guard check uses std::count, so <algorithm> has to be included, and <cstddef> belongs there for std::size_t and std::ptrdiff_t.

@@ -1,6 +1,8 @@
 /*
  * Tests the package codec. ScrambleBuffer writes one byte more than its input, a trailing key from
- * 1 to 254 that is XORed into the first data byte, and UnscrambleBuffer gives the input back.
+ * 1 to 254 that is XORed into every data byte, and UnscrambleBuffer gives the input back. Packages
+ * from MakePackage, built without the codec, hold both to the format, so that they cannot merely
+ * agree with each other.
  * UnscrambleFile reads a scrambled package and overwrites the target with the plain bytes,
  * returning 1; for a missing, directory, empty or locked source, or an unreachable target, it
  * returns 0. Every failure except a missing source shows one message on the RecordingDesktop that
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,12 +27,48 @@
 #include "util/FileHelpers.h"
 
 namespace {
-// The output is sized plain.size() + 1 for the appended key byte, and the whole buffer, key
-// included, is returned as a string.
+// Spare bytes behind each output buffer: a write past the documented end changes them. Their value
+// is no valid key, so a key byte that was never written fails the range checks.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xFF;
+
+// Room for size bytes of output and the guard, all filled with the guard value.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t size) {
+    return std::vector<std::uint8_t>(size + kGuardSize, kGuardByte);
+}
+
+// The first size bytes of a guarded buffer; the guard behind them must be intact.
+std::string TakeOutput(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(guard, buffer.end(), kGuardByte), static_cast<std::ptrdiff_t>(kGuardSize))
+        << "more than " << size << " bytes written";
+    return {buffer.begin(), guard};
+}
+
+// The package format without the codec: every plain byte XORed with the key, then the key.
+std::string MakePackage(const std::string& plain, std::uint8_t key) {
+    std::string package = plain;
+    for (char& byte : package) {
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ key);
+    }
+    package.push_back(static_cast<char>(key));
+    return package;
+}
+
+// Takes a whole package; its last byte is the key and does not count as data.
+std::string Unscramble(const std::string& package) {
+    const std::size_t size = package.size() - 1;
+    std::vector<std::uint8_t> out = GuardedBuffer(size);
+    UnscrambleBuffer(reinterpret_cast<const std::uint8_t*>(package.data()), size, out.data());
+    return TakeOutput(out, size);
+}
+
+// The output is plain.size() + 1 bytes for the appended key byte, and all of it, key included, is
+// returned as a string.
 std::string Scramble(const std::string& plain) {
-    std::vector<std::uint8_t> out(plain.size() + 1);
+    std::vector<std::uint8_t> out = GuardedBuffer(plain.size() + 1);
     ScrambleBuffer(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), out.data());
-    return {out.begin(), out.end()};
+    return TakeOutput(out, plain.size() + 1);
 }
 
 class PackageCodecTest : public ::testing::Test {
@@ -55,16 +95,29 @@
         const auto key = static_cast<std::uint8_t>(scrambled.back());
         EXPECT_GE(key, 1);
         EXPECT_LE(key, 254);
-        if (size > 0) {
-            EXPECT_EQ(static_cast<std::uint8_t>(scrambled[0]),
-                      static_cast<std::uint8_t>(plain[0]) ^ key);
-        }
-        // size counts only the data bytes; the key byte after them is still part of the buffer
-        // passed in.
-        std::vector<std::uint8_t> back(size);
-        UnscrambleBuffer(reinterpret_cast<const std::uint8_t*>(scrambled.data()), size,
-                         back.data());
-        EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+        // The key depends on the time, so a failure has to name the one it met.
+        SCOPED_TRACE(std::to_string(size) + " bytes, key " + std::to_string(key));
+        // The whole package is compared: the round trip alone would accept a mistake that both
+        // directions share.
+        EXPECT_TRUE(scrambled == MakePackage(plain, key));
+        EXPECT_EQ(Unscramble(scrambled), plain);
+    }
+}
+
+// Keys fixed here instead of drawn from the clock: both ends of the range and both sides of the
+// high bit.
+TEST_F(PackageCodecTest, UnscrambleBufferReadsPackagesWithFixedKeys) {
+    // One package written out by hand holds MakePackage to the format, too.
+    EXPECT_EQ(MakePackage("ABC", 1), "@CB\x01");
+    EXPECT_EQ(Unscramble("@CB\x01"), "ABC");
+    // Every byte value once.
+    std::string plain(256, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<char>(i);
+    }
+    for (const int key : {1, 0x7F, 0x80, 254}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(Unscramble(MakePackage(plain, static_cast<std::uint8_t>(key))), plain);
     }
 }
 
@@ -77,12 +130,19 @@
         {Scramble(Pattern(kStreamChunk - 1, 1)), Pattern(kStreamChunk - 1, 1)},
         {Scramble(Pattern(kStreamChunk, 2)), Pattern(kStreamChunk, 2)},
         {Scramble(Pattern(2 * kStreamChunk + 7, 3)), Pattern(2 * kStreamChunk + 7, 3)},
+        // Fixed keys, and packages that ScrambleBuffer had no part in.
+        {"@CB\x01", "ABC"},
+        {MakePackage(Pattern(kStreamChunk + 1, 4), 1), Pattern(kStreamChunk + 1, 4)},
+        {MakePackage(Pattern(2 * kStreamChunk - 1, 5), 0x80), Pattern(2 * kStreamChunk - 1, 5)},
+        {MakePackage(Pattern(2 * kStreamChunk, 6), 254), Pattern(2 * kStreamChunk, 6)},
         {std::string(1, '\x5A'), ""},
         {std::string("plain\0", 6), "plain"},
     };
     for (const auto& [package, plain] : cases) {
-        // Failures are labelled with the plain size, which tells the cases apart.
-        SCOPED_TRACE(plain.size());
+        // Failures are labelled with the plain size, which tells the cases apart, and with the key,
+        // which Scramble takes from the clock.
+        const auto key = static_cast<std::uint8_t>(package.back());
+        SCOPED_TRACE(std::to_string(plain.size()) + " plain bytes, key " + std::to_string(key));
         WriteFile(dir / "update.prs", package);
         // The target is first filled with 1000 bytes, more than the short cases produce, so any
         // old bytes left past the new end would break the comparison.
